The command-line project tool's tests look only at fragments of the files it writes. A version command that loses an unrelated version still passes, the autosave copy is never read, and the run on a missing file can be judged by output left over from the empty-file run.

Please have the tests compare the full set of version names after every version edit and for new projects, and check that the autosaved copy exists and holds the project's versions. Removing, renaming or duplicating an unknown version should be shown to fail and write nothing. Otherwise lost project data could go unnoticed.

The version chain in VersionsConstantsAutosaveAndSnapshot runs four commands and, after each one, looks for one name that must be in the saved file and, for two of the steps, one name that must not. That proves the command did something, but it does not prove that it did only that. These tests exist to show what lands on disk between separate runs of the tool, so a partial look at the file is the weak point.

Take the rename step. Its input holds 1.0, 1.1, 1.2 and 2.0, and it should leave 1.0, 1.2, 1.5 and 2.0. Suppose the tool renamed 1.1 to 1.5 but dropped 1.0 on the way. The present lines find the element for 1.5, do not find 1.1, and pass. A comparison of the whole list gets 1.2, 1.5 and 2.0 against the expected four names and fails at that step, printing both lists.

The duplicate step has a similar hole. It looks only for 1.1 and has no name that must be absent, so a copy that took over its source's place instead of standing beside it would satisfy it. The next step then looks for 2.0 and the absence of 1.2, so it would not notice either. The comment above the steps does state the final four names, but nothing in the code enforces that sentence.

I therefore want one small helper, VersionNames, which reads a project file and collects the content of each VersionName element up to the end of the version list. The limit at the closing Versions tag is the one the loop uses today, and it keeps its purpose: a name later in the file must not affect the result. If that tag is absent, the helper reads the whole text, exactly as the present substr call does, so I am not changing how the text is delimited.

The helper returns a std::multiset. A plain set would hide a project that ends up with two versions of the same name, which is a plausible fault for renaming and duplicating. A vector in file order would go the other way and assert too much. The document can treat either end of its list as the newest, depending on its version order setting, so the order in the file is a separate question that I do not want to settle in these checks.

I considered loading the saved file through CDesignDoc and asking it for its versions. That would be more structured, but it would check the tool's writer with the same reading code the tool uses, and a fault shared by both sides would cancel out. These tests deliberately read the files back as text, so a plain text scan fits them better. A full XML parser would be more than a list of simple elements needs.

With the helper in place, a Step needs only its arguments and the expected list. The separate present and absent strings go, because equality with the full list implies both of them: 1.5 has to be there, 1.1 cannot be, and the untouched names are covered too. The expected lists also say step by step what the comment had to explain in prose, so that comment can concentrate on why 1.1 becomes free for the copy.

The first step reads p and saves to q, so p should still be the default project afterwards. I check that with the same helper after the loop. I also keep the bytes of q at that point. The commands that follow are a removal that fails, the constants queries, the autosave and the snapshot, and none of them has a reason to alter the project they are given. One comparison after the snapshot run covers them together.

The missing-file test has a different fault. Both inputs save to the same out.qv2, and the loop handles the empty file first. If the second run exits with 0 but writes nothing, ReadHostFile still returns the first run's project, the New Project description is found, and the check passes. Giving each input its own output name removes that: for the missing input the tool would have to create missing-out.qv2, and if it did not, both the description check and the version list check would fail.

Both of those outputs should hold 1.0, 1.1 and 1.2, because the document opens a missing or empty file as a new project and fills that project with these three versions. The first test needs the same list, where it now looks only for 1.2. I put the three names in one constant, kDefaultVersions, so that the places which depend on the default list agree with each other. The description check in the loop stays as it is.

For autosave, the present lines only compare the beginning of the output: the line with 1, then the Autosave folder and the start of the file name. The tool could print a convincing path and leave nothing there. I take the rest of that line as the path, convert it with WinToHostPath, assert that the file exists, and compare its version names with those of q. The path is in Windows form, so it has to go through the drive map before a host call can use it, and cutting at the first line ending works whether or not the output ends with one.

I do not compare the autosaved copy with q byte for byte. The two are probably identical, but the document's interface promises a copy of the project and not identical bytes, and I would rather not fix a detail that nobody has stated. The version list is enough to show that the copy is this edited project and not, say, an empty or freshly created one.

Failed edits deserve their own test. The chain has a removal of 7.7 that checks the exit code, but it saves to q itself, and a save that changes nothing may produce the same bytes, so even a comparison of q would not reveal a needless write. In the new test I use a target that does not exist yet. For remove-version, rename-version and duplicate-version with 7.7, I expect exit code 1, no target file, and an unchanged source. The document offers a failure result for all three operations, and I expect the tool to turn each into exit code 1, as it already does for the removal.

I leave out adding a version under a name that is already taken, and renaming onto an existing name. What the tool does there is not something I can state with confidence, and a test should not guess at it. Everything I do assert is about files on disk and exit codes, so the cases stay independent of the exact wording of messages. The only new include is set.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 // object.
 qvtest::ToolRun QvProject(const std::vector<std::string>& args, const std::string& workingFolder) {
     return qvtest::RunBinTool("qv-project", args, workingFolder);
+}
+
+// The versions of a project that nothing has been done to yet.
+const std::multiset<std::string> kDefaultVersions = {"1.0", "1.1", "1.2"};
+
+// The names in the version list of a project file, taken from its text. The reading code of the
+// document is left out on purpose: a fault that it shares with the writing code would not show.
+// The order of the names is not kept, but a name that occurs twice is there twice.
+std::multiset<std::string> VersionNames(const std::string& hostPath) {
+    const std::string startTag = "<VersionName>", endTag = "</VersionName>";
+    const std::string text = ReadHostFile(hostPath);
+    // The search stops at the end of the version list, so a name that occurs later in the file
+    // does not count.
+    const size_t listEnd = text.find("</Versions>");
+    std::multiset<std::string> names;
+    for (size_t at = text.find(startTag); at < listEnd; at = text.find(startTag, at)) {
+        at += startTag.size();
+        names.insert(text.substr(at, text.find(endTag, at) - at));
+    }
+    return names;
 }
 
 } // namespace
@@ -41,9 +62,9 @@
     ASSERT_EQ(opened.exitCode, 0u) << opened.err;
     EXPECT_EQ(opened.err, "");
     EXPECT_EQ(ReadHostFile(a), ReadHostFile(b));
-    // Two files that were both empty would also compare equal, so a text from the default version
-    // list is looked for as well.
-    EXPECT_NE(ReadHostFile(a).find("<VersionName>1.2</VersionName>"), std::string::npos);
+    // Two files that were both empty would also compare equal, so the default version list is
+    // looked for as well.
+    EXPECT_EQ(VersionNames(a), kDefaultVersions);
 }
 
 TEST(QvProjectTool, DamagedAndReadOnlyFilesStayAsTheyWere) {
@@ -100,12 +121,16 @@
     // An empty file and a missing one must take the same path: exit code 0, and a default project
     // in the saved file. The input itself is neither filled nor created, which the two checks
     // after the loop confirm.
-    for (const std::string& in : {empty, folders.tmp.hostPath("missing.qv2")}) {
-        SCOPED_TRACE(in);
-        const std::string out = folders.tmp.hostPath("out.qv2");
+    for (const std::string name : {"empty", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string in = folders.tmp.hostPath(name + ".qv2");
+        // Each run saves to a file of its own; with a shared one the second run could pass on
+        // what the first one wrote.
+        const std::string out = folders.tmp.hostPath(name + "-out.qv2");
         const qvtest::ToolRun r = QvProject({"--unattended", "open", in, "--save", out}, folders.tmp.win());
         EXPECT_EQ(r.exitCode, 0u) << r.err;
         EXPECT_NE(ReadHostFile(out).find("<ProjFileDesc>New Project</ProjFileDesc>"), std::string::npos);
+        EXPECT_EQ(VersionNames(out), kDefaultVersions);
     }
     EXPECT_EQ(ReadHostFile(empty), "");
     EXPECT_FALSE(HostExists(folders.tmp.hostPath("missing.qv2")));
@@ -118,32 +143,28 @@
 
     struct Step {
         std::vector<std::string> args;
-        const char* present;  // in the saved file
-        const char* absent;
+        std::multiset<std::string> versions;  // the whole list in the saved file
     };
     // The steps form a chain and their order matters. The first reads p and writes q, the others
-    // edit q in place. Starting from 1.0, 1.1 and 1.2, adding 2.0 and renaming 1.1 to 1.5 frees
-    // the name 1.1, which the copy of 1.0 then takes; removing 1.2 leaves 1.0, 1.1, 1.5 and 2.0.
+    // edit q in place. Renaming 1.1 to 1.5 frees the name 1.1, which the copy of 1.0 then takes.
+    // The whole list is compared, so a step that harms a version it was not given fails as well.
     const std::vector<Step> steps = {
-        {{"add-version", p, "2.0", "--save", q}, "<VersionName>2.0</VersionName>", nullptr},
-        {{"rename-version", q, "1.1", "1.5", "--save", q}, "<VersionName>1.5</VersionName>", "<VersionName>1.1<"},
+        {{"add-version", p, "2.0", "--save", q}, {"1.0", "1.1", "1.2", "2.0"}},
+        {{"rename-version", q, "1.1", "1.5", "--save", q}, {"1.0", "1.2", "1.5", "2.0"}},
         // The copy takes the first free name after its source's.
-        {{"duplicate-version", q, "1.0", "--save", q}, "<VersionName>1.1</VersionName>", nullptr},
-        {{"remove-version", q, "1.2", "--save", q}, "<VersionName>2.0</VersionName>", "<VersionName>1.2<"},
+        {{"duplicate-version", q, "1.0", "--save", q}, {"1.0", "1.1", "1.2", "1.5", "2.0"}},
+        {{"remove-version", q, "1.2", "--save", q}, {"1.0", "1.1", "1.5", "2.0"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args[0]);
         const qvtest::ToolRun r = QvProject(s.args, folders.tmp.win());
         ASSERT_EQ(r.exitCode, 0u) << r.err;
-        std::string text = ReadHostFile(q);
-        // The search is limited to the text before the end of the version list, so a name that
-        // occurs later in the file can neither satisfy nor break a check.
-        text = text.substr(0, text.find("</Versions>"));
-        EXPECT_NE(text.find(s.present), std::string::npos);
-        if (s.absent) {
-            EXPECT_EQ(text.find(s.absent), std::string::npos);
-        }
-    }
+        EXPECT_EQ(VersionNames(q), s.versions);
+    }
+    // The first step saved under another name, so its source still has the default list.
+    EXPECT_EQ(VersionNames(p), kDefaultVersions);
+    // No command below has a reason to change q; the end of the test compares it with this.
+    const std::string edited = ReadHostFile(q);
     const qvtest::ToolRun gone = QvProject({"remove-version", q, "7.7", "--save", q}, folders.tmp.win());
     EXPECT_EQ(gone.exitCode, 1u);
 
@@ -159,10 +180,38 @@
     // rfind with position 0 tests for a prefix: a line holding 1, then the Windows form of the
     // path. The rest of the file name is left open.
     ASSERT_EQ(autosave.out.rfind("1\n" + folders.tmp.win() + "\\Autosave\\autosave_", 0), 0u) << autosave.out;
+    // The printed path must name a real file, and that file must be this project.
+    std::string copyWin = autosave.out.substr(2), copyHost;
+    copyWin = copyWin.substr(0, copyWin.find_first_of("\r\n"));
+    ASSERT_TRUE(qv::platform::WinToHostPath(copyWin, copyHost)) << copyWin;
+    ASSERT_TRUE(HostExists(copyHost)) << copyHost;
+    EXPECT_EQ(VersionNames(copyHost), VersionNames(q));
 
     const qvtest::ToolRun snapshot = QvProject({"snapshot", q, folders.tmp.hostPath("snap.bin")}, folders.tmp.win());
     ASSERT_EQ(snapshot.exitCode, 0u) << snapshot.err;
+    EXPECT_EQ(ReadHostFile(q), edited);
     EXPECT_NE(ReadHostFile(folders.tmp.hostPath("snap.bin")).find("Quorvane"), std::string::npos);
+}
+
+TEST(QvProjectTool, UnknownVersionsWriteNothing) {
+    DocumentFolders folders(true);
+    const std::string p = folders.tmp.hostPath("p.qv2"), c = folders.tmp.hostPath("c.qv2");
+    ASSERT_EQ(QvProject({"new", p}, folders.tmp.win()).exitCode, 0u);
+    const std::string bytes = ReadHostFile(p);
+    // The target does not exist yet. A save in place that changed nothing could give the same
+    // bytes again, and the needless write would not show.
+    const std::vector<std::vector<std::string>> cases = {
+        {"remove-version", p, "7.7", "--save", c},
+        {"rename-version", p, "7.7", "8.8", "--save", c},
+        {"duplicate-version", p, "7.7", "--save", c},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0]);
+        const qvtest::ToolRun r = QvProject(args, folders.tmp.win());
+        EXPECT_EQ(r.exitCode, 1u) << r.err;
+        EXPECT_FALSE(HostExists(c));
+        EXPECT_EQ(ReadHostFile(p), bytes);
+    }
 }
 
 TEST(QvProjectTool, BadUsage) {
